The compound document reader accepts version-4 files, which use 4096-byte sectors, but its hand-built version-4 test document holds a single 5000-byte stream and no mini stream. A mistake in how small streams are found in such files would therefore pass that test. Please extend the version-4 coverage to streams below the 4096-byte cut-off, alongside the large one. Also cover a version-4 file whose last sector is cut short, and damaged version-4 files: a stream size with its high half set, a missing or misplaced mini stream, and a looping mini FAT. The present 5000-byte check must stay.

The version-4 test builds its document by hand, because the writer in this program produces only version 3. That document has five sectors of 4096 bytes: the header, the FAT, the directory and two sectors for a 5000-byte stream called "Workbook". The test then reads "Workbook" back and compares it with the data. This is a good check of the large-stream path, but it is the only path the document can exercise.

The gap is visible in the fields the test writes. The header's mini-FAT start at offset 60 is 0xFFFFFFFE, the root entry's start is also 0xFFFFFFFE, and the root entry's size is 0. So the document has no mini FAT and no mini stream. The header does set the cut-off at offset 56 to 4096, yet no stream in the document falls below it.

That matters because a small stream is read through two levels. The root entry leads to the mini stream, which lies in ordinary sectors, and the mini FAT then orders the 64-byte pieces inside it. In version 4 the ordinary sectors are 4096 bytes while the mini sectors stay at 64. A reader that confused the two sizes, or that assumed 512 bytes somewhere along this path, would still pass the 5000-byte test.

I could write a second document by hand for the small case, but that would repeat the header, the FAT and the directory almost line for line. Converting the output of BuildCompoundDocument to version 4 would mean laying out each sector again, which is no simpler. I prefer to turn the body of the existing test into a helper, Version4Document, which takes the large stream and, optionally, the bytes of a small one. With no small bytes it produces the same five-sector document as before, so ReadsVersion4 keeps its input and its assertion.

When small bytes are given, the document grows to seven sectors. File sector 4 holds the mini FAT and file sector 5 holds the mini stream, so their offsets in the file are 5 * SS and 6 * SS, since the header takes the first 4096 bytes. The header then names sector 4 as the mini-FAT start and gives a count of one at offset 64. The FAT marks both sectors as chains of a single sector, and the root entry points to sector 5 with a size of 64 times the number of mini sectors.

If I stored the small stream front to back, a reader that ignored the mini FAT and simply copied consecutive bytes would pass. So the helper stores the 64-byte pieces last to first. The directory entry starts at the highest mini sector, each mini-FAT entry points to the one below it, and mini sector 0 ends the chain. Only a reader that follows the mini FAT gets the bytes in the right order, at least for streams of more than one piece.

Take a 300-byte stream as an example. The present document has no place for it, and asking for "Book" there would find no such stream. With the helper, 300 bytes need five mini sectors. The padded copy is 320 bytes long, and its last piece, with 44 real bytes, lands in mini sector 0. The stream starts at mini sector 4 and runs through 3, 2, 1 and 0. Reading "Book" has to return exactly 300 bytes, so the 20 padding bytes must not appear.

The directory needs a second stream entry as well. I put "Book" in entry 2 and link it as the left child of "Workbook", since shorter names sort first. The entry lambda writes 0xFFFFFFFF to both sibling links, so the left link has to be set after entry 1 is written. The new test asks for the name as "book", which also confirms that the lookup ignores case, as the reader's header promises.

The sizes I want are 1, 64, 300 and 4095. One byte is the smallest stream that creates a mini stream at all. Exactly 64 bytes fill one mini sector with no padding, and 4095 is the largest size below the cut-off. It needs 64 mini sectors, which fill the one 4096-byte mini-stream sector completely, so the helper never needs a second one. For each size the test also reads "Workbook" again, because both kinds of stream must work in the same document.

The truncated-file test ends with a comparison for a stream whose last sector is incomplete, and version 4 deserves the same check with its larger sector. I cut the five-sector document to 4096 * 4 + 100 bytes, which leaves 100 bytes of the second stream sector. The result should keep its length of 5000, with the first 4196 bytes intact and the remaining 804 bytes zero. The reader's header counts a partial last sector as present, so this follows from its stated contract. Resizing the expected vector down to 4196 and back up to 5000 produces those zeros directly.

For damaged files, the existing table already pairs a base document with a function that corrupts it, then expects WorkbookError. I only need one more base and a few rows. The base is the seven-sector document with a 300-byte "Book", the stream that the table reads. The same size and pattern are read successfully in the mini-stream test, so a failure in the table comes from the damage and not from a badly built base.

The most specific row concerns the stream size. In version 4 the size field has 64 bits, and setting the high half to 1 turns 300 into 4294967596, far more than the file holds. A reader that dropped the high half would happily return 300 bytes, which is the mistake this row guards against. The reader stores sizes as 64-bit values and promises to check them against the file, so an error is the right expectation.

The other rows damage the path to the mini stream. One sets the root entry's size to 0, so that the mini stream is missing, and another sets its start to sector 100000, which lies far outside a seven-sector file. The last one makes mini-FAT entry 2 point back to 4, so the chain runs 4, 3, 2, 4 and never ends. I choose plainly impossible values because the reader promises an error for a damaged container, and I do not want to depend on finer details of how it reports borderline cases.

Nothing outside the tests has to change, since all of this describes behaviour that the reader already claims. The helper uses only the bytes functions, std::copy and vectors, so no further include is needed. What remains to be checked is that all the new cases pass against the reader as it stands, and I expect they do, because the version-3 and version-4 paths probably share the same chain and size checks.

@@ -124,12 +124,15 @@
     EXPECT_FALSE(HasCompoundSignature(doc));
 }
 
-// A version-4 document (4096-byte sectors) built by hand: header sector, FAT, directory,
-// one 5000-byte stream.
-TEST(CompoundDocument, ReadsVersion4) {
+// A version-4 document (4096-byte sectors) built by hand: header sector, FAT, directory and
+// "Workbook", a stream of two sectors. With bytes in `mini`, fewer than 4096 of them, a mini
+// FAT (sector 4) and a mini stream (sector 5) follow, which hold the stream "Book".
+std::vector<uint8_t> Version4Document(const std::vector<uint8_t>& data,
+                                      const std::vector<uint8_t>& mini = {}) {
     const size_t SS = 4096;
-    auto data = Pattern(5000, 9);
-    std::vector<uint8_t> doc(SS * 5, 0); // header + FAT + dir + 2 stream sectors
+    const size_t miniSectors = (mini.size() + 63) / 64;
+    // header + FAT + dir + 2 stream sectors, then mini FAT + mini stream
+    std::vector<uint8_t> doc(SS * (miniSectors > 0 ? 7 : 5), 0);
     uint8_t* h = doc.data();
     const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(sig, sig + 8, h);
@@ -141,7 +144,8 @@
     bytes::Put32(h + 44, 1);
     bytes::Put32(h + 48, 1);
     bytes::Put32(h + 56, 4096);
-    bytes::Put32(h + 60, 0xFFFFFFFE);
+    bytes::Put32(h + 60, miniSectors > 0 ? 4 : 0xFFFFFFFE);
+    bytes::Put32(h + 64, miniSectors > 0 ? 1 : 0);
     bytes::Put32(h + 68, 0xFFFFFFFE);
     for (int k = 0; k < 109; ++k)
         bytes::Put32(h + 76 + 4 * k, k == 0 ? 0 : 0xFFFFFFFF);
@@ -152,6 +156,21 @@
     bytes::Put32(fat + 4, 0xFFFFFFFE);
     bytes::Put32(fat + 8, 3);
     bytes::Put32(fat + 12, 0xFFFFFFFE);
+    if (miniSectors > 0) {
+        bytes::Put32(fat + 16, 0xFFFFFFFE); // the mini FAT
+        bytes::Put32(fat + 20, 0xFFFFFFFE); // the mini stream
+        uint8_t* miniFat = doc.data() + 5 * SS;
+        for (size_t k = 0; k < SS / 4; ++k)
+            bytes::Put32(miniFat + 4 * k, 0xFFFFFFFF);
+        // The pieces lie last to first, so that only the mini FAT gives their order.
+        auto padded = mini;
+        padded.resize(64 * miniSectors);
+        for (size_t k = 0; k < miniSectors; ++k) {
+            bytes::Put32(miniFat + 4 * k, k == 0 ? 0xFFFFFFFE : uint32_t(k - 1));
+            auto piece = padded.begin() + 64 * (miniSectors - 1 - k);
+            std::copy(piece, piece + 64, doc.begin() + 6 * SS + 64 * k);
+        }
+    }
     uint8_t* dir = doc.data() + 2 * SS;
     auto entry = [&](int k, const char* name, uint8_t type, uint32_t child, uint32_t start,
                      uint64_t size) {
@@ -167,11 +186,36 @@
         bytes::Put32(e + 116, start);
         bytes::Put64(e + 120, size);
     };
-    entry(0, "Root Entry", 5, 1, 0xFFFFFFFE, 0);
+    entry(0, "Root Entry", 5, 1, miniSectors > 0 ? 5 : 0xFFFFFFFE, 64 * miniSectors);
     entry(1, "Workbook", 2, 0xFFFFFFFF, 2, data.size());
+    if (miniSectors > 0) {
+        entry(2, "Book", 2, 0xFFFFFFFF, uint32_t(miniSectors - 1), mini.size());
+        bytes::Put32(dir + 128 + 68, 2); // "Book" to the left of "Workbook"
+    }
     std::copy(data.begin(), data.end(), doc.begin() + 3 * SS);
+    return doc;
+}
+
+TEST(CompoundDocument, ReadsVersion4) {
+    const auto data = Pattern(5000, 9);
+    const auto doc = Version4Document(data);
     CompoundReader r(doc);
     EXPECT_EQ(*r.ReadRootStream("Workbook"), data);
+}
+
+// Mini sectors keep their 64 bytes in version 4, while the sectors that hold them have 4096.
+TEST(CompoundDocument, ReadsSmallStreamsOfVersion4) {
+    const auto data = Pattern(5000, 9);
+    for (size_t size : {size_t(1), size_t(64), size_t(300), size_t(4095)}) {
+        SCOPED_TRACE(size);
+        const auto mini = Pattern(size, 5);
+        const auto doc = Version4Document(data, mini);
+        CompoundReader r(doc);
+        auto back = r.ReadRootStream("book");
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, mini);
+        EXPECT_EQ(r.ReadRootStream("Workbook"), std::optional(data));
+    }
 }
 
 // Damage that must end in an error, never in a crash, a hang or a huge allocation.
@@ -191,6 +235,14 @@
     expected.insert(expected.end(), extra.begin(), extra.end());
     expected.resize(20480 + 150);
     EXPECT_EQ(*back, expected);
+
+    // The same in version 4: 100 bytes are left of the second stream sector.
+    auto wide = Pattern(5000, 9);
+    auto cut = Version4Document(wide);
+    cut.resize(4096 * 4 + 100);
+    wide.resize(4096 + 100);
+    wide.resize(5000);
+    EXPECT_EQ(CompoundReader(cut).ReadRootStream("Workbook"), std::optional(wide));
 }
 
 TEST(CompoundDocument, DamagedContainersFail) {
@@ -204,6 +256,8 @@
     const CompoundStream three[] = {{"A", quarter}, {"B", quarter}, {"Book", tail}};
     const auto twoMiniFatSectors = BuildCompoundDocument(three);
     const auto large = OneStream(Pattern(60000, 4)); // 120 sectors: room for 110 FAT sectors
+    // Directory at 4096 * 2, mini FAT at 4096 * 5; "Book" takes the mini sectors 4, 3, 2, 1, 0.
+    const auto version4 = Version4Document(Pattern(5000, 9), Pattern(300, 5));
     struct Case {
         const char* name;
         const std::vector<uint8_t>* base;
@@ -247,6 +301,15 @@
         {"mini stream missing", &small, [](auto& d) { bytes::Put32(d.data() + 512 * 3 + 120, 0); }},
         {"mini-FAT chain cut after its first sector", &twoMiniFatSectors,
          [](auto& d) { bytes::Put32(d.data() + 512 * 21 + 4 * 17, 0xFFFFFFFE); }},
+        // Unlike version 3, version 4 reads both halves of a stream size.
+        {"version 4: high half of the stream size set", &version4,
+         [](auto& d) { bytes::Put32(d.data() + 4096 * 2 + 256 + 124, 1); }},
+        {"version 4: mini stream missing", &version4,
+         [](auto& d) { bytes::Put32(d.data() + 4096 * 2 + 120, 0); }},
+        {"version 4: mini stream outside the file", &version4,
+         [](auto& d) { bytes::Put32(d.data() + 4096 * 2 + 116, 100000); }},
+        {"version 4: mini FAT loops back", &version4,
+         [](auto& d) { bytes::Put32(d.data() + 4096 * 5 + 4 * 2, 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
